Writing a snapshot keeps several full copies of the board's files in memory at once. Each file can be up to 1 MiB, and the copying costs time and memory on a small board. Build and write the document without these redundant copies, and let go of the file contents as soon as they are no longer needed. The document, the printed line and the exit status must stay as they are.

The snapshot command holds the content of the files in more places than it needs. `files` owns what `snapshotFiles` read, and `board::toJson` builds JSON members from it. `json.update` then takes those members by const reference, so it copies every value into `json`, although the result of `toJson` is a temporary that dies at the end of the statement. After that, `jsonText(json)` copies the complete document once more, because `jsonText` takes its `ordered_json` parameter by value. Meanwhile `files` stays alive until the function returns, only so that the last message can count the unread entries.

Take a profile with one readable file of 1 MiB of plain text. When `jsonText` has produced its result under the present lines, that content exists in `files`, in `json`, in the parameter and in the returned text, which makes four copies. While `replaceFile` runs, `files`, `json` and `text` still hold it, which makes three. With the new lines, only the parameter and the returned text hold it at the end of `jsonText`, and only `text` holds it during the write. The command runs once per call, so this is no tight loop, but these copies are a part of its work that grows with the size of the files.

I put the handover into a small helper, `addFiles`, which takes the vector by value, calls `toJson`, and moves each member's value into the document. The vector is gone once the call is over, so I need no explicit `clear` and `shrink_to_fit`. The document itself goes to `jsonText` with `std::move`, which its by-value parameter already allows. The one copy that remains at this stage is the one inside `toJson`, which takes the files by const reference. Avoiding it would mean changing a shared header, so I leave it alone.

Because `files` is given away, the numbers for the message have to be taken first. I move the loop up and keep the total in `count`. For 10 files of which 2 are unread, the line still says 8 of 10. The count now also happens when the output is "-", where nobody prints it, but that is one check per file. The order of the steps matters as well: the files are still read before `calendarTime()` is called, and `toJson` still runs after it, so the "time" member keeps its meaning.

The members must keep their order: "snapshot", "boardctl", "time", then those from `toJson`, then "report". Assigning them one after another in the order of `items()` gives the same sequence as `update`. A test should pin down that order, compare the content of a readable file with the original, and include a missing file so that both its entry in "files" and the count in the message are checked. It should also run once with "-", to confirm that only the document is printed.

@@ -6,8 +6,11 @@
  */
 #include "snapshot/Snapshot.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Events.h"
 #include "base/FileReplacement.h"
@@ -36,6 +39,16 @@
     std::string output;
 };
 
+/// Adds the members "profile" and "files" to the document. Takes the files by value, so that their
+/// content is freed as soon as the document has it.
+void addFiles(ordered_json& json, const std::string& profilePath,
+              std::vector<board::SnapshotFile> files) {
+    ordered_json members = board::toJson(profilePath, files);
+    // ordered_json::update would copy the values, and each file may have up to 1 MiB.
+    for (const auto& member : members.items())
+        json[member.key()] = std::move(member.value());
+}
+
 int snapshot(const Options& options, const SnapshotWords& words) {
     const Board board(options);
     board::Report report = board::makeReport(board.host(), {board::DESCRIPTOR_WAIT, complain});
@@ -43,14 +56,20 @@
     // Firmware is read only when the profile names it.
     if (board.profile().firmware)
         report.firmware = board::readFirmware(*board.profile().firmware);
-    const auto files = board::snapshotFiles(board.profile(), board.host().locator());
+    auto files = board::snapshotFiles(board.profile(), board.host().locator());
+    // Counted here, because addFiles takes the files away. A file whose content is absent counts as
+    // unread; with 10 files of which 2 are unread, the line at the end says 8 of 10.
+    const std::size_t count = files.size();
+    std::size_t unread = 0;
+    for (const board::SnapshotFile& file : files)
+        unread += file.content ? 0U : 1U;
 
     ordered_json json = {{"snapshot", board::SNAPSHOT_VERSION},
                          {"boardctl", BOARDCTL_VERSION},
                          {"time", board::utcText(board::calendarTime())}};
-    json.update(board::toJson(board.profilePath(), files));
+    addFiles(json, board.profilePath(), std::move(files));
     json["report"] = reportToJson(report);
-    const std::string text = jsonText(json);
+    const std::string text = jsonText(std::move(json));
     // "-" prints the document without replacing any file and without the count of files read.
     if (words.output == "-") {
         std::cout << text;
@@ -60,13 +79,8 @@
     // it.
     constexpr mode_t OWNER = 0600; // some of the copied files may be private
     board::replaceFile(words.output, text, OWNER);
-    // A file whose content is absent counts as unread; with 10 files of which 2 are unread, the
-    // line says 8 of 10.
-    std::size_t unread = 0;
-    for (const board::SnapshotFile& file : files)
-        unread += file.content ? 0U : 1U;
-    std::cout << board::printable(words.output) << ": written; " << files.size() - unread << " of "
-              << files.size() << " files of the board could be read\n";
+    std::cout << board::printable(words.output) << ": written; " << count - unread << " of "
+              << count << " files of the board could be read\n";
     return DONE;
 }
 
